The disposal popup's tests hold most of its inputs at one value. The price test checks only one rounded product and one negative value, and never the sentence that shows them. It always passes both price flags as true. The fake host cannot answer with another language, and money formatting has no test of its own. Widen the coverage to number labels beyond plain %d, long names, money text, rounding to either side, each combination of price flags, the host's language, a sentence set that changes between calls, and clicks on objects that fail the sale test. Keep the existing checks.

The price test makes two calls. It multiplies 33 by 0.5 and expects 17, then multiplies -10 by 1.0 and expects -10. Both calls read only GetPrice(), although the test has already set the sentences. So the number is checked, but the text that the player reads beside the picture is not.

Two products are also a thin description of rounding. A popup that always rounded up would turn 16.5 into 17 and leave -10 alone, so it would pass today. With 33 x 0.25, which is 8.25, such a popup would give 9 where 8 is right. With 33 x 0.75, which is 24.75, one that cut off the fraction would give 24 instead of 25. I want both products in the test, because together they show that the price goes to the nearest whole number.

A small product matters for another reason. A value of 1 and a factor of 0.25 give 0.25, which rounds to a price of 0. The rule for the six sentences is that a price of 0 takes the first sentence of its group. The expected text is therefore "1 Cash $ Box for $0". A popup that chose the sentence from the object's value would write "2 Cash $ Box for $0", and the current price test could not notice, since it has no such input and reads no sentence.

I turn the price test into a table with the value, the factor, the expected price and the expected sentence. Further separate calls would also work, but each would repeat the same four lines, and a failure would be harder to place. The two present cases stay in the table with their expectations and the reasons behind them, so no check is lost.

For negative prices I keep -10 and add -33 x 0.25, which is -8.25 and must give -8. I leave out a negative half such as -16.5. Rounding away from zero gives -17 and rounding towards positive infinity gives -16, and nothing in the existing checks or in the interface settles which one is meant. A test should not decide that on its own.

The price flags need a test of their own. SetObject() takes two of them, and the price test passes true for both every time. The rule is that a price exists only when both are set. I cover all four combinations with a value of 80 and a factor of 1.0. Both flags together give 80 and the second sentence, and the other three combinations give 0 and the first sentence.

The order of these cases is deliberate. The call with both flags set comes before each of the other three, so a price left over from the previous call would show up as 80 where 0 is expected. If the three calls without a price simply followed one another, only the first of them could reveal a leftover.

The host interface has GetLanguage(), which answers 1 unless a host overrides it, and the fake host does not override it. Nothing in these tests can therefore tell a popup that asks the host from one that has language 1 built in. I give the fake a language field with the default 1, so tests that leave it alone get the same answer as before.

The language test does not spell out how other languages write money. That is the job of FormatMoneyText(), and I would be guessing at separators and signs. Instead it sets the host's language, shows an object worth 20000 and compares the sentence with "2 Cash $ Box for " followed by what FormatMoneyText() returns for 20000 in that language. The comparison only separates languages whose formats differ, which is probably the case for at least some of the numbers 1 to 6. The loop ends on 1 again, so a language remembered from an earlier call would be caught there too.

Because that test leans on FormatMoneyText(), the function deserves direct checks first. They use language 1 and cover 0, the step from 999 to "$1,000", a number with two separators, and -10, where the minus sign stands before the dollar sign. The interface also promises format 1 for an unknown language. I check that with -1 and 9999, which surely name no language of the game, and expect "$1,234,567" from both.

The label table gains cases for what the interface promises beyond a plain %d. The present cases around that place cover a plus sign and a width. I add left alignment, zero padding, a precision, and the conversions %i and %u. For example, "%-3d|" with 7 must give "7  |", while "%.3d" with 7 must give "007". One case with %u followed by %d shows that a later conversion stays as written when the first one is not %d.

FillNameAndMoney() is checked for which marks it fills, but no check there concerns length. A product name is data and can be long, and the interface says that the filled texts are bounded. I pass a name of 5000 characters and require a result no longer than kPopupTextLimit. I do not state where the cut falls, because only the bound is promised.

The test for an incomplete set of sentences makes one call with five sentences and expects an empty text. That text is probably empty before the call as well, so the check says little about clearing. I continue the same test with the whole set, which must give "2 Cash $ Box for $80", and then with an empty set, which must bring the text back to "". This shows that GetSentence() describes the last composing and not an older one. The check on the picture count stays before the new calls, so its value of 1 still holds.

The click test covers the move tool but uses an object that passes its sale test. By the host interface, refusing is the move tool's job: it plays the refusal sound when the sale test fails. The popup must therefore still pass the click on. I add a test with an object that fails the sale test, once for selling and once for deleting. It expects the third and the sixth sentence, and one request to the host per click. The opening comment of the file speaks of two functions that fill texts, so I reword it to include the money function, and the popup itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the disposal popup from its parts upwards: first the two functions that fill numbers,
- * names and money into a text, then cWinDisposePopup itself. SetObject() does the popup's work in
+ * Checks the disposal popup from its parts upwards: first the functions that make texts of numbers,
+ * names and money, then cWinDisposePopup itself. SetObject() does the popup's work in
  * one call: it works out the price, picks and fills one of six sentences and draws the object's
  * picture, so the results can be read straight after it. Object and host are fakes whose fields
  * the tests change between calls. A mouse release on the popup asks the host to dispose of the
@@ -20,6 +20,7 @@
 using windows::cWinDisposePopup;
 using windows::FillNameAndMoney;
 using windows::FillNumberLabel;
+using windows::FormatMoneyText;
 
 TEST(PopupTexts, NumberLabelsFillOnlyTheirFirstNumber) {
     struct Case {
@@ -33,6 +34,12 @@
         {"Comfort: %d", 7, "Comfort: 7"},
         {"%+d Fun", 3, "+3 Fun"},
         {"%3d|", -4, " -4|"},
+        {"%-3d|", 7, "7  |"},
+        {"%03d", 7, "007"},
+        // A precision is honoured too, and "%i" and "%u" take the number just as "%d" does.
+        {"%.3d", 7, "007"},
+        {"Price: %i", 12, "Price: 12"},
+        {"%u then %d", 4, "4 then %d"},
         {"100%% sure: %d", 2, "100% sure: 2"},
         {"%d and %d", 1, "1 and %d"},
         // Conversions that would read arguments that are not there stay text.
@@ -54,6 +61,26 @@
     // Only the first of each mark is filled; later ones stay in the text.
     EXPECT_EQ(FillNameAndMoney("% and % for $ $", "A", "B"), "A and % for B $");
     EXPECT_EQ(FillNameAndMoney("nothing to fill", "A", "B"), "nothing to fill");
+    // Names are data and can be of any length; the filled sentence keeps to the limit.
+    EXPECT_LE(FillNameAndMoney("% for $", std::string(5000, 'a'), "$1").size(), windows::kPopupTextLimit);
+}
+
+TEST(PopupTexts, MoneyTextHasItsSignFirstAndItsThousandsGrouped) {
+    struct Case {
+        int64_t amount;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "$0"},
+        {999, "$999"},
+        {1000, "$1,000"},
+        {1234567, "$1,234,567"},
+        {-10, "-$10"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatMoneyText(c.amount, 1), c.expected) << c.amount;
+    // An unknown language is written as language 1.
+    for (const int32_t language : {-1, 9999})
+        EXPECT_EQ(FormatMoneyText(1234567, language), "$1,234,567") << language;
 }
 
 // An object for the popup: a name (or none), a value, and its two tests.
@@ -87,7 +114,10 @@
     bool IsMoveToolCurrent() const override { return moveTool; }
     // Only counts. The popup keeps its object, so a test can click again.
     void DisposeHeldObject() override { ++disposals; }
+    int32_t GetLanguage() const override { return language; }
     bool moveTool = true;
+    // The interface's own default.
+    int32_t language = 1;
     int disposals = 0;
 };
 
@@ -144,16 +174,69 @@
 }
 
 TEST_F(DisposePopup, PriceIsTheRoundedValueTimesTheFactor) {
-    auto* popup = Make();
-    popup->SetSentences(sentences);
-    object.value = 33;
-    popup->SetObject(&object, true, true, 0.5f);
-    // 33 x 0.5 is 16.5, which rounds up to 17; rounding halves to the even number would give 16.
-    EXPECT_EQ(popup->GetPrice(), 17);
-    object.value = -10;
-    popup->SetObject(&object, true, true, 1.0f);
-    // A negative value stays a negative price and is not raised to 0.
-    EXPECT_EQ(popup->GetPrice(), -10);
+    struct Case {
+        int16_t value;
+        float factor;
+        int32_t price;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 16.5 rounds up to 17; rounding halves to the even number would give 16.
+        {33, 0.5f, 17, "2 Cash $ Box for $17"},
+        // 8.25 and 24.75 go to the nearest whole number, one down and one up.
+        {33, 0.25f, 8, "2 Cash $ Box for $8"},
+        {33, 0.75f, 25, "2 Cash $ Box for $25"},
+        // A negative value stays a negative price and is not raised to 0.
+        {-10, 1.0f, -10, "2 Cash $ Box for -$10"},
+        {-33, 0.25f, -8, "2 Cash $ Box for -$8"},
+        // The rounded price picks the sentence, not the value: 0.25 counts as a price of 0.
+        {1, 0.25f, 0, "1 Cash $ Box for $0"},
+    };
+    auto* popup = Make();
+    popup->SetSentences(sentences);
+    for (const Case& c : cases) {
+        object.value = c.value;
+        popup->SetObject(&object, true, true, c.factor);
+        EXPECT_EQ(popup->GetPrice(), c.price) << c.value << " x " << c.factor;
+        EXPECT_EQ(popup->GetSentence(), c.expected) << c.value << " x " << c.factor;
+    }
+}
+
+TEST_F(DisposePopup, APriceNeedsBothPriceFlags) {
+    struct Case {
+        bool priceFlag1, priceFlag2;
+        int32_t price;
+        const char* expected;
+    };
+    // A priced call stands before each call without a price, so a price left over would show.
+    const Case cases[] = {
+        {true, true, 80, "2 Cash $ Box for $80"},
+        {true, false, 0, "1 Cash $ Box for $0"},
+        {true, true, 80, "2 Cash $ Box for $80"},
+        {false, true, 0, "1 Cash $ Box for $0"},
+        {true, true, 80, "2 Cash $ Box for $80"},
+        {false, false, 0, "1 Cash $ Box for $0"},
+    };
+    auto* popup = Make();
+    popup->SetSentences(sentences);
+    for (const Case& c : cases) {
+        popup->SetObject(&object, c.priceFlag1, c.priceFlag2, 1.0f);
+        EXPECT_EQ(popup->GetPrice(), c.price) << c.priceFlag1 << c.priceFlag2;
+        EXPECT_EQ(popup->GetSentence(), c.expected) << c.priceFlag1 << c.priceFlag2;
+    }
+}
+
+TEST_F(DisposePopup, MoneyIsWrittenInTheHostsLanguage) {
+    auto* popup = Make();
+    popup->SetSentences(sentences);
+    object.value = 20000;
+    // How a language writes money is up to FormatMoneyText(); the popup has to ask the host for
+    // the language at each call. The last 1 would expose a language kept from an earlier call.
+    for (const int32_t language : {1, 2, 3, 4, 5, 6, 1}) {
+        host.language = language;
+        popup->SetObject(&object, true, true, 1.0f);
+        EXPECT_EQ(popup->GetSentence(), "2 Cash $ Box for " + FormatMoneyText(20000, language)) << language;
+    }
 }
 
 // An object's value and the price factor come from files: a price past
@@ -208,6 +291,13 @@
     popup->SetObject(&object, true, true, 1.0f);
     EXPECT_EQ(popup->GetSentence(), "");
     EXPECT_EQ(object.pictures, 1) << "the picture still shows";
+    // A whole set brings the sentence, and an empty one after it clears the text again.
+    popup->SetSentences(sentences);
+    popup->SetObject(&object, true, true, 1.0f);
+    EXPECT_EQ(popup->GetSentence(), "2 Cash $ Box for $80");
+    popup->SetSentences({});
+    popup->SetObject(&object, true, true, 1.0f);
+    EXPECT_EQ(popup->GetSentence(), "");
 }
 
 TEST_F(DisposePopup, AClickDisposesOnlyWhileTheMoveToolIsCurrent) {
@@ -223,4 +313,21 @@
     EXPECT_EQ(host.disposals, 1);
 }
 
+TEST_F(DisposePopup, AClickLeavesTheRefusalToTheMoveTool) {
+    auto* popup = Make();
+    popup->SetSentences(sentences);
+    // The object fails its sale test. The popup says so in its sentence but still passes the click
+    // on, because refusing is the move tool's part.
+    object.sellable = false;
+    popup->SetObject(&object, true, true, 1.0f);
+    EXPECT_EQ(popup->GetSentence(), "3 Cash $ Box for $80");
+    popup->OnLButtonUp(5, 5, 0);
+    EXPECT_EQ(host.disposals, 1) << "selling";
+    object.deleteOnly = true;
+    popup->SetObject(&object, true, true, 1.0f);
+    EXPECT_EQ(popup->GetSentence(), "6 Cash $ Box for $80");
+    popup->OnLButtonUp(5, 5, 0);
+    EXPECT_EQ(host.disposals, 2) << "deleting";
+}
+
 }  // namespace
